The layout of RTWORK is worked out twice today. ComputeTransportSections derives the section starts, while RequiredTransportRealLength has its own sum with its own multiples of K and K^2. Nothing ties the two together, so a change to the size of one real workspace or pair section can leave producers declaring a length that no longer matches the starts. Please make the real section starts and the declared real length follow from a single description of the RTWORK layout. Every start and every length must keep its present value, including for negative and absurdly large counts.

The RTWORK layout is currently written down in several forms. pairStart() gives the first pair section as a closed formula, 12K + 1 + 2NK + NK^2 + NKL. ComputeTransportSections then places the pair sections and the square and vector workspaces at fixed multiples of K^2 past that start. RequiredTransportRealLength repeats the sum once more, as pairStart() - 1 plus 15K^2 plus 7K. All of these agree today, but only because someone has kept the multiples in step by hand.

The weak point is what those multiples hide. The 7K in the length is the 3K vector workspace plus the 4K last workspace section, and only a comment hints at the second part. The 15K^2 is six pair sections plus the (3K)^2 square. The 12K in pairStart() includes six species workspace sections that start at SpeciesWorkspace, yet PairWorkspace is assigned from S without any reference to SpeciesWorkspace. Anyone who lengthens one section has to find every sum that contains it. If the length is missed, a producer declares an array that ends before the last section does.

The lines just above PairWorkspace already suggest the remedy. DiffusionFits, ThermalDiffusionFits and SpeciesWorkspace are each the previous start plus the length of the previous section. I continue that chain through the remaining sections: PairWorkspace follows SpeciesWorkspace by 6K, the next three starts are K^2 apart, SquareWorkspace follows PairWorkspace2 by 3K^2, and VectorWorkspace follows SquareWorkspace by 9K^2. LastWorkspace already builds on VectorWorkspace, so it stays as it is. The declared length is then LastWorkspace - 1 + 4K, which says directly that the array ends where its last section ends.

For both public functions to use the chain, it has to work from Counts rather than from the fields of a TransportState. RequiredTransportRealLength takes 64-bit counts, whereas KK, FitOrder and LightCount are 32-bit, so filling a state and calling ComputeTransportSections from the length function would narrow its arguments. I therefore put the chain in an internal helper, placeRealSections, which takes the clamped Counts, fills the real starts and returns the length. ComputeTransportSections ignores the returned length. RequiredTransportRealLength passes a scratch state and ignores the starts. That costs one short-lived TransportState per call, which is negligible for a function that is probably called only a few times per file.

I considered keeping pairStart() and merely naming the multiples as constants. That would make the numbers easier to read, but there would still be two sums to keep equal. A table of section lengths with a loop over it would also work, but TransportState has a named field for each start, so the table would need member pointers and would be harder to read than plain assignments.

With K = 2, N = 4 and L = 1, the present lines give S = 24 + 1 + 16 + 16 + 8 = 65. VectorWorkspace is 65 + 60 = 125, LastWorkspace is 131, and the declared length is 64 + 60 + 14 = 138. In the new form SpeciesWorkspace is 53, so PairWorkspace is 53 + 12 = 65. The following starts are 69, 73, 77, 89, 125 and 131, and the length is 130 + 8 = 138. I keep this worked example as a comment beside PairWorkspace, where the value 65 now arises.

Saturation needs care, because regrouping saturating sums could in principle change a result. After clamping, every count is non-negative, and sums and products of non-negative values give the smaller of the exact result and kSaturationCap, whichever way they are grouped. The one subtraction is the - 1 in the length. Take K = 1, N = 2^61 and L = 0: pairStart() is the cap today, and cap - 1 + 15 + 7 saturates back to the cap. In the new form LastWorkspace is the cap, and cap - 1 + 4 saturates to the cap as well. A start can only reach the cap when K is at least 1, so the added 4K always makes up for the 1.

At the other end, a K of zero, or a negative one that is clamped to zero, makes every product vanish. PairWorkspace and all later starts are then 1, and the length is 0, in both forms. LastWorkspace is never below 1, so the subtraction cannot produce a negative length.

The integer side stays outside this work. The assignments of WorkspaceOrder, GeometryCodes, LightSpecies and IntWorkspace keep their expressions and simply sit in ComputeTransportSections next to the call that places the real sections. RequiredTransportIntLength is untouched. The signatures of the public functions do not change, so the converter, the link writer and the reader call them as before.

The existing tests already expect 5999334 reals for K = 561, N = 4 and L = 2, and both forms give that number. A useful extra test would pin the starts from PairWorkspace to LastWorkspace for the small example and check that RequiredTransportRealLength equals LastWorkspace - 1 + 4K for a few sets of counts. It should also check that K = 1 with N = 2^61 still returns kSaturationCap exactly, since that is where a careless regrouping would come out one too small.

@@ -1,4 +1,7 @@
 // Section starts of ITWORK and RTWORK, and the lengths a producer declares.
+//
+// The declared length of RTWORK is where its last section ends, so it comes from the same chain
+// of sections as the starts (placeRealSections).
 //
 // The counts come from a file, so every sum and product saturates (common/saturating.h).
 #include <algorithm>
@@ -22,12 +25,6 @@
   std::int64_t KSquared() const { return multiply(K, K); }
   std::int64_t NKSquared() const { return multiply(NK(), K); }
   std::int64_t NKL() const { return multiply(NK(), L); }
-  // Start of the first pair section: 12K + 1 + 2NK + NK^2 + NKL.
-  std::int64_t pairStart() const {
-    // For K = 2, N = 4, L = 1: NK = 8, NKSquared = N*K*K = 16, NKL = 8, so the start is 24 + 1 +
-    // 16 + 16 + 8 = 65.
-    return add(add(add(add(multiply(12, K), 1), multiply(2, NK())), NKSquared()), NKL());
-  }
 };
 
 // A negative count from the file becomes 0, so its sections get zero length instead of running
@@ -38,22 +35,13 @@
           std::clamp<std::int64_t>(L, 0, kSaturationCap)};
 }
 
-}  // namespace
-
-// The real sections follow one another from 1: six per-species sections of K each, then fits of
-// NK, NK, N*K*K and NKL, then the pair sections of K^2 each from S.
-void ComputeTransportSections(TransportState& state) {
-  const Counts counts = clamped(state.KK, state.FitOrder, state.LightCount);
+// Places the real sections one after another from 1 and returns the length of RTWORK: six
+// per-species sections of K each, then fits of NK, NK, N*K*K and NKL, then six species workspace
+// sections of K each, six pair sections of K^2 each, and the square, vector and last workspaces.
+// A section that changes its length changes here alone; the starts after it and the length follow.
+std::int64_t placeRealSections(const Counts& counts, TransportState& state) {
   const std::int64_t K = counts.K;
   const std::int64_t KSquared = counts.KSquared();
-  // S is where the first pair section begins; every pair section below is a multiple of K^2 past
-  // it.
-  const std::int64_t S = counts.pairStart();
-
-  state.WorkspaceOrder = multiply(3, K);
-  state.GeometryCodes = 1;
-  state.LightSpecies = add(K, 1);
-  state.IntWorkspace = add(add(K, counts.L), 1);
 
   state.SpeciesWeights = 1;
   state.WellDepths = add(K, 1);
@@ -66,13 +54,30 @@
   state.DiffusionFits = add(state.ViscosityFits, counts.NK());
   state.ThermalDiffusionFits = add(state.DiffusionFits, counts.NKSquared());
   state.SpeciesWorkspace = add(state.ThermalDiffusionFits, counts.NKL());
-  state.PairWorkspace = S;
-  state.PairWellDepths = add(S, KSquared);
-  state.PairDiameters = add(S, multiply(2, KSquared));
-  state.PairWorkspace2 = add(S, multiply(3, KSquared));
-  state.SquareWorkspace = add(S, multiply(6, KSquared));
-  state.VectorWorkspace = add(S, multiply(15, KSquared));
+  // For K = 2, N = 4, L = 1 the species workspace starts at 53 and the pair sections at 65.
+  state.PairWorkspace = add(state.SpeciesWorkspace, multiply(6, K));
+  state.PairWellDepths = add(state.PairWorkspace, KSquared);
+  state.PairDiameters = add(state.PairWellDepths, KSquared);
+  state.PairWorkspace2 = add(state.PairDiameters, KSquared);
+  // PairWorkspace2 is three pair sections long, the square workspace (3K)^2.
+  state.SquareWorkspace = add(state.PairWorkspace2, multiply(3, KSquared));
+  state.VectorWorkspace = add(state.SquareWorkspace, multiply(9, KSquared));
   state.LastWorkspace = add(state.VectorWorkspace, multiply(3, K));
+  // The last workspace section of a producer's file is 4K long.
+  return add(state.LastWorkspace - 1, multiply(4, K));
+}
+
+}  // namespace
+
+void ComputeTransportSections(TransportState& state) {
+  const Counts counts = clamped(state.KK, state.FitOrder, state.LightCount);
+  const std::int64_t K = counts.K;
+
+  state.WorkspaceOrder = multiply(3, K);
+  state.GeometryCodes = 1;
+  state.LightSpecies = add(K, 1);
+  state.IntWorkspace = add(add(K, counts.L), 1);
+  placeRealSections(counts, state);
 }
 
 std::int64_t RequiredTransportIntLength(std::int64_t K, std::int64_t N, std::int64_t L) {
@@ -83,8 +88,9 @@
 
 std::int64_t RequiredTransportRealLength(std::int64_t K, std::int64_t N, std::int64_t L) {
   const Counts counts = clamped(K, N, L);
-  // The last workspace section of a producer's file is 4K long.
-  return add(add(counts.pairStart() - 1, multiply(15, counts.KSquared())), multiply(7, counts.K));
+  // Only the length is wanted here; the starts go into a state that is dropped.
+  TransportState scratch;
+  return placeRealSections(counts, scratch);
 }
 
 }  // namespace transport
